When one of the dialog tests finds a wrong sample in an image after the effects have run, the failure only says that a boolean was false. The failure should name the first wrong pixel and channel, with the actual and expected values, so that a misplaced or leftover mask can be recognised from the test output.

BlockShowsOriginal and Untouched each compare an image sample by sample and reduce the outcome to a bool. BlockShowsOriginal knows x, y, c and the expected value at the moment it finds a mismatch, but it returns a plain false. Untouched uses std::all_of, which stops at the first changed sample and discards its position. A failed check therefore cannot distinguish a block that was never applied from one that landed a row too low, or from a wrong value in a single channel.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so tests that probably wrap these helpers in EXPECT_TRUE stay as they are. Putting an EXPECT_EQ inside the loops would also give positions, but one misplaced block would then produce hundreds of failures, and they would point into the helper instead of the calling test. Stopping at the first mismatch keeps the present behaviour and gives one short message.

Suppose pixel (20, 20) still holds 30000 in channel 0 although the block should show 20000 there. BlockShowsOriginal returns false today; afterwards its message reads "pixel (20, 20) channel 0 is 30000, expected 20000". For Untouched, suppose sample 3900 is the first changed one and holds 20000. Today the result is again just false. Dividing 3900 by 3 gives pixel 1300, which is column 20 of row 20 at a width of 64, so the message becomes "pixel (20, 20) channel 0 is 20000, expected 30000".

The conditions for success must not move: 20000 in all three channels inside the block, 30000 everywhere else, and for Untouched 30000 in every sample. Untouched receives only the vector, so its coordinates rest on the 64-pixel width that BlockShowsOriginal already assumes. An image of another width would still be judged correctly, but its reported position would be wrong, so the comment should state the width. I hold the compared values in BlockShowsOriginal as int, so the comparison and the printed numbers need no casts.

@@ -147,24 +147,33 @@
         return image;
     }
 
-    static bool BlockShowsOriginal(const std::vector<quint16>& image)
+    static ::testing::AssertionResult BlockShowsOriginal(const std::vector<quint16>& image)
     {
         // Every sample is checked: inside the block all three channels must be 20000 (fully the
         // original), and outside it all must still be 30000.
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool inBlock = x >= 20 && x < 30 && y >= 20 && y < 30;
-                for (int c = 0; c < 3; ++c)
-                    if (image[(std::size_t(y) * 64 + std::size_t(x)) * 3 + std::size_t(c)] != (inBlock ? 20000 : 30000))
-                        return false;
+                const int expected = inBlock ? 20000 : 30000;
+                for (int c = 0; c < 3; ++c) {
+                    const int value = image[(std::size_t(y) * 64 + std::size_t(x)) * 3 + std::size_t(c)];
+                    if (value != expected)
+                        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                             << value << ", expected " << expected;
+                }
             }
-        return true;
-    }
-
-    static bool Untouched(const std::vector<quint16>& image)
-    {
-        // True only if ApplyEffects changed no sample at all.
-        return std::all_of(image.begin(), image.end(), [](quint16 v) { return v == 30000; });
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult Untouched(const std::vector<quint16>& image)
+    {
+        // Succeeds only if ApplyEffects changed no sample at all; a failure names the first changed
+        // one, its position counted in rows of 64 pixels.
+        const auto changed = std::find_if(image.begin(), image.end(), [](quint16 v) { return v != 30000; });
+        if (changed == image.end()) return ::testing::AssertionSuccess();
+        const auto sample = changed - image.begin();
+        return ::testing::AssertionFailure() << "pixel (" << sample / 3 % 64 << ", " << sample / 3 / 64 << ") channel "
+                                             << sample % 3 << " is " << *changed << ", expected 30000";
     }
 
     RecordingMainWindow window;
